When the operator deletes a target, or saves a candidate, and one of the files that should go cannot be deleted, the program says nothing. The target leaves the screen as if all had gone well, and the leftover file stays in its folder, where it can be opened or saved a second time.

Tell the operator which files are still there in both cases. A file that was already missing is no failure. A save whose candidate file stays still counts as a save. When a saved target's own file cannot be deleted, its picture and report page should stay with it, instead of leaving half a target.

Delete and Save both remove files through DeleteFile, and both drop what it returns. In the program DeleteFile gives a non-zero value for a deleted file, 0 when the file could not be deleted and -1 for a name of fewer than two characters. So the information exists at the moment of the failure, and these two functions are where it gets lost.

In Delete the loss is easy to follow. For a saved target the code first deletes the two files with the endings jpg and htm, then calls DeleteFile on the target itself, then resets current_ and calls AfterCommand. None of these steps depends on the one before it. A target file that is locked by another program, or that lies in a folder without write permission, therefore looks deleted to the operator.

The order makes that worse. Take a saved target D:\Targets\Target-3-12.tgt whose own file is locked. Under the present lines Target-3-12.jpg and Target-3-12.htm are deleted first, the attempt on Target-3-12.tgt fails, and the screen is cleared. What remains is a target file without its picture and report page, and nobody has been told.

With the new lines Delete tries Target-3-12.tgt first. RemoveFile finds it still present and returns false, so the path goes into left and the companion files are not touched. The target leaves the screen as before, and then the operator reads that the file "D:\Targets\Target-3-12.tgt" could not be deleted. The target on disk is still whole and can be opened and deleted again once the lock is gone.

Save has the same gap with the candidate file. Suppose Candidate7.cdt has just been saved as Target-3-12.tgt and the candidate cannot be deleted. Today old.DeleteFile() fails silently, the logs are written and Save returns true. The operator later finds Candidate7.cdt in the candidate folder, has no hint that it is already saved, and may well save it again under a second target number. With the new lines candidateLeft is true in this case, and a report names both the saved file and the candidate file that stayed.

I do not make Save return false for this. The target file has been written and its summary handed on by the time the candidate is removed, so the save did succeed. A false result tells the caller that the target could not be saved and is still current, and neither would be true. A report beside an unchanged true result describes the situation correctly.

For the decision whether something failed, I do not rely on the value of DeleteFile. It probably returns 0 for a file that was already gone as well as for one that resists, and only the second is worth a message. If the operator has removed the jpg by hand, deleting the target should not complain about it. RemoveFile therefore calls DeleteFile and then asks TargetFileExists whether the path is still there. This has one consequence: a path that cannot be examined counts as not existing, so it is treated as gone. I accept that, because a message claiming that a file is still there should rest on having found it.

RemoveFile also takes over the length condition that Save has today. A name shorter than two characters is no usable file name, so the function returns true without trying anything. That keeps the Save condition short: a resave, a candidate path equal to the new path and a name that is too short all lead to candidateLeft being false, and none of them attempts a deletion, exactly as now.

The names of the picture and the report page move into CompanionFiles. The present code has two nested length checks: the file name must be longer than 3 characters, and the stem left after cutting three must be longer than 1. Together they mean more than 4 characters, so the function returns an empty list for a name of up to 4 and otherwise the stem with jpg and htm. For Target-3-12.tgt the stem is "Target-3-12." with its dot, which gives the same two names as before. Delete still asks for them only when the state is target::Saved.

An alternative for Delete is to keep the target current when its own file stays, much as a failed save does. I decide against it. Delete returns nothing, so the dialog would have to ask Current() to learn that the target is still there, and its code after the call probably assumes an empty screen. Taking the target off the screen is what happens today, and since the file stays complete, the operator loses nothing that could not be opened again.

The moment of the report matters. Report probably opens a modal box, and timers keep running while such a box is open, so a waiting message could make another target current in the meantime. If Delete reported before current_.reset(), that reset could throw away the newly arrived target. In Save, the reference t could dangle while the logs still need it. So both functions finish their own work first, including current_.reset() and AfterCommand, and report last. The message texts use only local strings, never the target that has just been destroyed.

The channel for the message is view_.Report, which the program reserves for failures that the operator must hear of. A diagnostic alone would only reach the log, and the operator is the person who can close the other program or fix the folder. In Save a diagnostic would also overwrite the one about a summary that could not be queued, which is set just before the candidate file is removed.

Delete can end up with two leftovers, when the target file goes but both companion files resist. One box for each would be tiresome, so LeftText writes a single sentence for one file and a list with one path to a line for more. Delete calls it only when left is not empty, so the function needs no case for an empty list. The comment above Save should also mention the candidate file, since a true result can now come together with a report.

Tests should pin down four things. Deleting a saved target with all its files present gives no report, and neither does deleting one whose picture is already missing. With a target file that cannot be deleted, for instance because a folder with something in it has taken its name, there is one report, the jpg and htm are still there, and no target is current. With only the jpg stuck in that way, the report names the jpg and not the others. Saving a candidate whose file is stuck returns true, leaves the new target file in place and reports the candidate's path.

@@ -5,7 +5,8 @@
  * request loads a file instead, once its path has been checked. Save, Delete, Close, zoom, remarks
  * and tag then act on the current target. The settings supply the folders and the running numbers,
  * which advance as names are used up; drawing goes through the view, and pictures, reports and
- * logs through the writer.
+ * logs through the writer. A file that Save or Delete should remove but cannot is told to the
+ * operator through the view.
  */
 #include "contactbook/TargetReception.h"
 
@@ -72,6 +73,42 @@
     // Something must be left after the folder's components; the folder itself is not inside
     // itself.
     return f != file.end();
+}
+
+// Deletes one file and returns whether it is gone. What counts is whether the file is still there
+// afterwards, so one that was missing already is no failure. A name too short to be a file name is
+// left alone.
+bool RemoveFile(const std::string& path)
+{
+    if (path.size() < 2)
+        return true;
+    target file;
+    file.SetFileName(path);
+    file.DeleteFile();
+    return !TargetFileExists(path);
+}
+
+// The picture and the report page that lie beside a saved target file.
+std::vector<std::string> CompanionFiles(const std::string& file)
+{
+    if (file.size() <= 4)
+        return {};
+    // Cuts the three letters of the extension but keeps the dot: "Target-3-12.tgt" leads to
+    // "Target-3-12.jpg" and "Target-3-12.htm".
+    const std::string stem = file.substr(0, file.size() - 3);
+    return {stem + "jpg", stem + "htm"};
+}
+
+// What the operator reads about files that could not be deleted: a sentence for one file, a list
+// with one path to a line for more. The list must not be empty.
+std::string LeftText(const std::vector<std::string>& left)
+{
+    if (left.size() == 1)
+        return "The file \"" + left.front() + "\" could not be deleted.";
+    std::string text = "These files could not be deleted:";
+    for (const std::string& path : left)
+        text += "\n" + path;
+    return text;
 }
 
 } // namespace
@@ -282,6 +319,8 @@
 
 // Returns false only when no free name is found or the target file cannot be written; the target
 // then stays current. Having nothing to save, or being held back by the flag file, returns true.
+// So does a save whose candidate file cannot be deleted: the target is saved, and the operator is
+// told of the file that stayed.
 bool TargetReception::Save()
 {
     if (!current_) {
@@ -363,11 +402,7 @@
         Diagnose("The summary of \"" + path + "\" could not be queued for the coverage mapper.");
     // The candidate file goes only now that the target file is written. A resave leaves the
     // earlier revision's file in place.
-    if (!resave && candidateFile.size() >= 2 && candidateFile != path) {
-        target old;
-        old.SetFileName(candidateFile);
-        old.DeleteFile();
-    }
+    const bool candidateLeft = !resave && candidateFile != path && !RemoveFile(candidateFile);
     if (settings_.ASCIILog == 1)
         writer_.WriteAsciiLog(t, name);
     if (settings_.ExcelLog == 1)
@@ -375,30 +410,38 @@
     // This destroys the object t refers to, so the logs have to be written before it.
     current_.reset();
     AfterCommand();
+    // Told last, because another target may become current while the box is open.
+    if (candidateLeft) {
+        view_.Report("The target was saved as \"" + path + "\", but its candidate file \"" + candidateFile
+                         + "\" could not be deleted.",
+                     "Candidate file not deleted");
+    }
     return true;
 }
 
+// Takes the current target off the screen and deletes its files. The target file goes first: if it
+// cannot be deleted, the picture and the report page stay with it, so that what is left is a whole
+// target, which can be opened and deleted again.
 void TargetReception::Delete()
 {
+    std::vector<std::string> left;
     if (current_) {
-        target& t = *current_;
-        const std::string file = t.FileName();
-        if (t.state == target::Saved && file.size() > 3) {
-            // Cuts the three letters of the extension but keeps the dot: "Target-3-12.tgt" leads
-            // to "Target-3-12.jpg" and "Target-3-12.htm".
-            const std::string stem = file.substr(0, file.size() - 3);
-            if (stem.size() > 1) {
-                for (const char* ext : {"jpg", "htm"}) {
-                    target other;
-                    other.SetFileName(stem + ext);
-                    other.DeleteFile();
-                }
+        const std::string file = current_->FileName();
+        const bool saved = current_->state == target::Saved;
+        if (!RemoveFile(file)) {
+            left.push_back(file);
+        } else if (saved) {
+            for (const std::string& companion : CompanionFiles(file)) {
+                if (!RemoveFile(companion))
+                    left.push_back(companion);
             }
         }
-        t.DeleteFile();
         current_.reset();
     }
     AfterCommand();
+    // Told last, because another target may become current while the box is open.
+    if (!left.empty())
+        view_.Report(LeftText(left), "Files not deleted");
 }
 
 // The current target moves to the recent list before the file is read, so after a failed read no
